The parameter checks in the Carbon event test repeat the same long call with hand-written buffer sizes, and the missing-parameter check claims 8 bytes for a UInt32 variable. Make the reads short, with each size always matching its destination, and keep every expected result.

The parameter section of the test calls GetEventParameter four times. Each call passes event_, a null outActualSize, and a buffer size that the author has to keep in step with the destination by hand. What differs between the checks is the parameter name, the desired type and the destination, and these are hard to pick out of seven arguments. The last check shows the risk: it passes 8 as inBufferSize while the destination is read, a UInt32 of 4 bytes. It is harmless only because the parameter is missing and nothing is copied. If the call ever found a window reference there, it would be allowed to write past read.

I want a small member template on CarbonEventTest that takes the name, the desired type and a typed destination pointer, and derives the size from that pointer's type. The actual type is wanted only by the typeWildCard check, so it becomes a trailing argument that defaults to null. I keep the parameter name as an argument, because fixing it to kEventParamAttributes would leave the kEventParamDirectObject check outside the helper, and that is the check with the wrong size. SetEventParameter is called once here, so it gains nothing from similar treatment.

The sizes that matter to the checks stay the same. For tooSmall the call passes 2 today, and it still passes 2 because the destination is a UInt16, so the result is still paramErr and tooSmall is still 0. The Rect destination still gives 8 and errAECoercionFail. For the missing parameter, the size changes from a literal 8 beside a 4-byte variable to the size of a real WindowRef variable, which also matches typeWindowRef. The header documents eventParameterNotFoundErr for a missing parameter, so that expectation holds.

The expected status codes, the comparisons of read and type, and the order of the checks all have to stay. The helper returns the OSStatus and asserts nothing itself, so a failure is still reported at the line of the check concerned.

@@ -35,6 +35,12 @@
     ToolboxTest::TearDown();
   }
 
+  // Reads a parameter of event_ into *out. The buffer size passed is exactly that of *out.
+  template <typename T>
+  OSStatus ReadParameter(EventParamName name, EventParamType desiredType, T* out, EventParamType* actualType = nullptr) {
+    return GetEventParameter(event_, name, desiredType, actualType, sizeof(T), nullptr, out);
+  }
+
   WindowRef window_ = nullptr;
   EventRef event_ = nullptr;
 };
@@ -65,23 +71,20 @@
   UInt32 read = 0;
   EventParamType type = 0;
   // typeWildCard takes the parameter in its stored type and reports that type in `type`.
-  EXPECT_EQ(GetEventParameter(event_, kEventParamAttributes, typeWildCard, &type, sizeof read, nullptr, &read), noErr);
+  EXPECT_EQ(ReadParameter(kEventParamAttributes, typeWildCard, &read, &type), noErr);
   EXPECT_EQ(read, attributes);
   EXPECT_EQ(type, typeUInt32);
   Rect wrongType{};
   // A UInt32 cannot be read as a rectangle, so the call fails with a coercion error.
-  EXPECT_EQ(
-      GetEventParameter(event_, kEventParamAttributes, typeQDRectangle, nullptr, sizeof wrongType, nullptr, &wrongType),
-      errAECoercionFail);
+  EXPECT_EQ(ReadParameter(kEventParamAttributes, typeQDRectangle, &wrongType), errAECoercionFail);
   UInt16 tooSmall = 0;
   // The buffer is smaller than the stored value, so the call is refused and the buffer is left at
   // 0.
-  EXPECT_EQ(GetEventParameter(event_, kEventParamAttributes, typeUInt32, nullptr, sizeof tooSmall, nullptr, &tooSmall),
-            paramErr);
+  EXPECT_EQ(ReadParameter(kEventParamAttributes, typeUInt32, &tooSmall), paramErr);
   EXPECT_EQ(tooSmall, 0);
+  WindowRef neverSet = nullptr;
   // This parameter was never set on the event.
-  EXPECT_EQ(GetEventParameter(event_, kEventParamDirectObject, typeWindowRef, nullptr, 8, nullptr, &read),
-            eventParameterNotFoundErr);
+  EXPECT_EQ(ReadParameter(kEventParamDirectObject, typeWindowRef, &neverSet), eventParameterNotFoundErr);
 }
 
 }  // namespace
